Generating large test shapes with `kexmesh generate` does far more work than the shapes need. For the sphere, every corner of every quad goes through an ordered tree lookup, and the tree needs a separately allocated node per vertex. For the torus, the same sines and cosines are computed again for every vertex. The vertex and triangle arrays also grow step by step although their sizes are known beforehand. Generation should cost less time and memory at high triangle counts. The generated meshes must stay exactly the same: same vertices, same order, same triangles.

The sphere generator needs to know whether a lattice point of the cube already has a vertex, because neighbouring quads share corners. Today `vertex` answers that with a `std::map` keyed by a tuple of three ints. Each call walks a balanced tree, comparing tuples on the way down, and a new point then pays for a second walk in `emplace` plus a node allocation. A subdivision of `n` gives 6n² quads, so there are 24n² calls for 6n² + 2 distinct points. For `n` = 1000 that is 24 million lookups in a tree that ends with 6,000,002 nodes, scattered over the heap.

The keys are not arbitrary, though. Every point passed to `vertex` lies on the cube's surface, so at least one coordinate is 0 or `n`, and the other two run from 0 to `n`. That is enough to compute an address directly. I use a flat `std::vector<int>` with six faces of (n + 1)² slots, filled with -1 for "no vertex yet". A hash map would also remove the tree walk, but it would still hash each key and allocate a node per point, which is unnecessary when the domain is this regular. A full cube of (n + 1)³ slots would be simpler to index, but it grows with the interior, which is never used.

The one trap is that points on cube edges and corners belong to several faces. If each face used its own slots, those points would get duplicate vertices and the sphere would come apart along the seams. So the slot belongs to the first axis on which the point lies at 0 or `n`, whichever face asks. With `n` = 2, the point (1, 2, 0) lies both on the face y = 2 and on the face z = 0. Its x is neither 0 nor 2, so axis 1 is chosen with the upper side, which is face 3, and the slot is (3 · 3 + 0) · 3 + 1 = 28 from either face. Today the key (1, 2, 0) finds one map entry; the new address finds one slot. Face number and the two remaining coordinates determine the point, so two different points cannot collide.

Vertices are still appended on first visit, with the same projection arithmetic, so numbering and coordinates do not change. The table has some spare slots, because shared points use only one of their possible places: for `n` = 2 it has 54 slots for 26 points. For `n` = 1000 it has 6,012,006 ints, about 24 MB, whereas each map node holds the 16 bytes of key and value plus its tree links and allocation overhead.

In the torus the waste is trigonometric. As written, the loop body calls `std::sin` or `std::cos` seven times per vertex, yet each value depends on `i` alone or on `j` alone. I compute the three values that depend on `w` once into a small `ring` table and the three that depend on `u` once per outer step. With `nu` = 142 and `nv` = 71 the body makes 70,574 calls for 10,082 vertices today; afterwards there are 3 · (142 + 71) = 639.

Floating-point results matter here, since the output must not move in the last bit. I therefore keep the expressions in their present shape and evaluation order and only replace each call by the stored double it returns. At `i` = 0 and `j` = 0, for example, `rr` is 0.6 and the vertex is (2.6, 0, 0) in both forms.

The element counts are known before the loops, so I reserve them: nu · nv vertices and twice as many triangles for the torus, 6n² + 2 and 12n² for the sphere. The soup conversion already reserves `v` but not `t`, so `t` gets a reservation of one entry per triangle. This avoids repeated reallocation and the moment when old and new storage exist together.

With the map gone, `<map>` and `<tuple>` should have no remaining use, which a build confirms. A test should compare generated spheres and tori with those of the present code, vertex for vertex and triangle for triangle. The sphere sizes should include `n` = 1, where all 8 points are cube corners and each lies on three faces, and a size such as `n` = 2 that also has edge and face points, with 26 vertices expected.

@@ -22,11 +22,9 @@
 #include <cfloat>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,13 +49,26 @@
   std::vector<V3> v;
   std::vector<KEXTriangle<int>> t;
   const double R = 2.0, r = 0.6;
-  for (int i = 0; i < nu; ++i)
-    for (int j = 0; j < nv; ++j) {
-      double u = 2 * std::numbers::pi * i / nu, w = 2 * std::numbers::pi * j / nv;
-      double rr = r * (1.0 + 0.12 * std::sin(5 * u) * std::cos(3 * w));
-      v.emplace_back(float((R + rr * std::cos(w)) * std::cos(u)), float((R + rr * std::cos(w)) * std::sin(u)),
-                     float(rr * std::sin(w)));
-    }
+  v.reserve(size_t(nu) * size_t(nv));
+  t.reserve(size_t(nu) * size_t(nv) * 2);
+  // The angles w are the same in every ring: their sines and cosines are computed once.
+  struct RingPoint {
+    double cosW, sinW, cos3W;
+  };
+  std::vector<RingPoint> ring;
+  ring.reserve(size_t(nv));
+  for (int j = 0; j < nv; ++j) {
+    const double w = 2 * std::numbers::pi * j / nv;
+    ring.push_back({std::cos(w), std::sin(w), std::cos(3 * w)});
+  }
+  for (int i = 0; i < nu; ++i) {
+    const double u = 2 * std::numbers::pi * i / nu;
+    const double cosU = std::cos(u), sinU = std::sin(u), sin5U = std::sin(5 * u);
+    for (const RingPoint& p : ring) {
+      double rr = r * (1.0 + 0.12 * sin5U * p.cos3W);
+      v.emplace_back(float((R + rr * p.cosW) * cosU), float((R + rr * p.cosW) * sinU), float(rr * p.sinW));
+    }
+  }
   auto id = [&](int i, int j) { return (i % nu) * nv + (j % nv); };
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
@@ -73,17 +84,26 @@
 {
   std::vector<V3> v;
   std::vector<KEXTriangle<int>> t;
-  std::map<std::tuple<int, int, int>, int> index;
+  v.reserve(6 * size_t(n) * size_t(n) + 2);
+  t.reserve(12 * size_t(n) * size_t(n));
+  // The vertex of each lattice point on the cube's surface (-1: none yet): six faces of (n + 1)^2
+  // slots. A point shared by faces has its slot on the first axis where it lies at 0 or n.
+  const size_t row = size_t(n) + 1;
+  std::vector<int> index(6 * row * row, -1);
   auto vertex = [&](int x, int y, int z) {
-    auto key = std::make_tuple(x, y, z);
-    auto it = index.find(key);
-    if (it != index.end())
-      return it->second;
+    const int q[3] = {x, y, z};
+    int axis = 0;
+    while (axis < 2 && q[axis] != 0 && q[axis] != n)
+      ++axis;
+    const size_t face = size_t(2 * axis + (q[axis] == n ? 1 : 0));
+    int& slot = index[(face * row + size_t(q[(axis + 1) % 3])) * row + size_t(q[(axis + 2) % 3])];
+    if (slot >= 0)
+      return slot;
     double p[3] = {2.0 * x / n - 1.0, 2.0 * y / n - 1.0, 2.0 * z / n - 1.0};
     double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     v.emplace_back(float(p[0] / l), float(p[1] / l), float(p[2] / l));
-    index.emplace(key, int(v.size()) - 1);
-    return int(v.size()) - 1;
+    slot = int(v.size()) - 1;
+    return slot;
   };
   // Each face: a fixed axis at 0 or n, two running axes chosen so that the winding faces out.
   for (int axis = 0; axis < 3; ++axis)
@@ -254,6 +274,7 @@
     std::vector<V3> v;
     std::vector<KEXTriangle<int>> t;
     v.reserve(size_t(b.getTriangleCount()) * 3);
+    t.reserve(size_t(b.getTriangleCount()));
     for (int i = 0; i < b.getTriangleCount(); ++i) {
       for (int k = 0; k < 3; ++k)
         v.push_back(b.vertexList[b.triangleList[i][k]]);
